Every mesh large enough for a threaded collider build starts its work as soon as its thread exists. A model with many large meshes therefore runs more builds at once than the machine has cores, and they compete with each other and with the main thread while the user is already editing.

Threaded builds should start in the order they were requested, with at most one fewer at work than there are cores, and always at least one. When a caller waits for a build that has not started, that build should go next. A zero-second poll should not change the order. Small meshes stay as they are.

Start gives each large mesh a std::thread of its own, and that thread goes straight into Run(true). The only thing that can delay it is the g_hold flag, which is a test hook. Once the flag is clear, the predicate in Run is true for every thread at the same moment, so nothing relates the number of builds at work to the number of cores.

That matters because these builds are heavy by definition. The header puts the default bound at 20000 triangles and says that ODE takes seconds on a mesh of 10^6 triangles, while the model stays open for editing. If more such builds run than there are cores, none of them ends sooner, and the main thread has to fight for its time slices.

Take a machine with 8 cores and a model with 20 meshes above the bound. With the present lines, 20 threads pass the hold check and all 20 build together. With the new lines the limit is 7, so the first 7 started are at work and 13 sleep. When one of the 7 ends its turn, the eighth starts, and so on in the order of the Start calls.

The second gap concerns Wait. Today it only sleeps on m_ended, which is reasonable when every build is already running. Once builds queue, a plain sleep could leave the caller waiting behind builds that nobody needs yet. In the same example, a caller that waits for the twentieth mesh would sit through the 12 queued before it. So Wait moves its own build to the front of the queue, and the twentieth takes the next free turn.

I keep one thread per build and make the threads sleep until their turn. A pool of workers that pick builds from a list is the obvious alternative, but the header promises a thread of its own for each build, and the list in Start pairs each thread with the build it runs. A pool would break that pairing and probably the joining that rests on it. A sleeping thread costs little more than its stack, so I accept that.

The hold flag and the turn are two conditions on the same event, the start of a threaded build. I therefore put them in one class, BuildQueue, with one mutex and one condition variable. With two separate gates, a build could take a turn and then sleep on the hold, or the reverse, and I would have to reason about both orders. With one predicate, a build starts when there is no hold, a turn is free and the build is at the front.

For the limit I take hardware_concurrency minus one, which leaves a core to the engine's own thread. The standard allows that function to return 0 when the count is unknown, and the subtraction would leave no turn at all on a single core. TurnLimit therefore returns 1 for 0, 1 and 2 cores. On a machine with 2 cores, three large meshes are built one after another, where today all three run together.

The order has to be fixed in Start and not in the threads, because the scheduler decides which new thread runs first. Start adds the build to the queue while it holds threads.mutex and before it creates the thread. A new thread then always finds its build in the queue, so m_waiting is never empty when the predicate calls front().

This makes a failed thread start more delicate than it is now. If std::thread throws std::system_error, the build runs on the calling thread and never takes a turn. If its pointer stayed in the queue, it would reach the front and block every build behind it for good. The handler therefore removes it first. Any other exception, such as std::bad_alloc, gets the same removal and is then thrown on, so the caller still receives it as today.

The wake-ups need care, since a missed one means a build that never starts. Each thread waits for its own pointer to be at the front, so notify_one could wake the wrong thread, and I use notify_all. Taking a turn must notify too, because the new front may also start if turns are left. MoveToFront must notify as well: the old front may have been woken for a free turn, find itself displaced and sleep again, and then nobody else would wake the new front.

In Run the turn is taken before dAllocateODEDataForThread and given back after dCleanupODEAllDataForThread, just before the result is published. The heavy work is over at that point, so the next build can begin while this one takes its m_mutex. std::bad_alloc is caught inside Run, so a build that runs out of memory also reaches EndTurn. Any other exception that leaves Run on a thread ends the process, as it would today.

Wait with zero seconds is documented as a poll, so it leaves the queue alone. The engine passes std::max(left, 0.0) when its time budget is spent, and such a look should not reorder anything. A negative or positive time does move the build. If the build already has its turn, has ended or was built on the calling thread, MoveToFront does not find it and changes nothing. MoveToFront releases the queue's mutex before Wait locks m_mutex, so the two are never held together.

HoldStarts keeps its meaning: held builds stay asleep, and letting go wakes them all, though only as many as there are turns begin at once. JoinEnded(true) has to join builds that are still queued, and it should be able to, because each build at work gives its turn back without any help from the joining thread. That relies on the hold being lifted before the joins, which the tests' HoldStarts(false) and probably JoinEnded itself take care of. The queue is a namespace-scope object, so it is probably constructed before the function-local list of threads and destroyed after it, which matters if threads are still joined at program end.

A test can pin this down without knowing the core count. It sets the bound to 1, holds the starts, begins more builds than there are cores and lets go, and then expects Wait to return true for each of them, including when it waits for the last one first. A second case should check that Wait(0.0) on a held build returns false and that the build still ends after the hold is lifted. The limit itself has no public accessor, and I do not add one, since that would change the header for the sake of a test alone.

@@ -2,14 +2,17 @@
  * Turns a mesh's arrays into ODE collider data, on the calling thread for small meshes and on a
  * new thread for larger ones. Start opens the library and fills in the build. Run then checks the
  * input, builds the data and publishes the result under the build's own mutex, where IsDone, Wait
- * and TakeData look for it. Threaded builds sit in a shared list until JoinEnded, called at each
- * Start and at program end, joins them on the main thread. Records dropped on other threads queue
- * up for that same call.
+ * and TakeData look for it. Threaded builds take turns: they start in the order of the Start calls,
+ * only as many at once as leave a core to the main thread, and one that is waited for goes next.
+ * They sit in a shared list until JoinEnded, called at each Start and at program end, joins them on
+ * the main thread. Records dropped on other threads queue up for that same call.
  */
 #include "engine/dvTriMeshBuild.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <wx/thread.h>
 #include <new>
 #include <system_error>
@@ -57,9 +60,100 @@
 }
 
 std::atomic<bool> g_failNext{false};
-std::mutex g_holdMutex;
-std::condition_variable g_holdChanged;
-bool g_hold = false;
+
+// Decides when a build on a thread may start. Every such build has its thread from the
+// beginning; the thread sleeps in TakeTurn until the build is at the front and a turn is free.
+class BuildQueue
+{
+public:
+    // Called before the build's thread exists, so that the order is that of the Start calls and
+    // not the one in which the threads happen to wake.
+    void Add(const TriMeshBuild* build)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(build);
+    }
+
+    // For a build that got no thread: left in the queue, it would block all those behind it.
+    void Remove(const TriMeshBuild* build)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), build), m_waiting.end());
+        }
+        m_changed.notify_all();
+    }
+
+    // Lets a waiting build go next; the others keep their order.
+    void MoveToFront(const TriMeshBuild* build)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto place = std::find(m_waiting.begin(), m_waiting.end(), build);
+            // Not found: the build has had its turn, or is built on the calling thread.
+            if (place == m_waiting.end() || place == m_waiting.begin())
+                return;
+            std::rotate(m_waiting.begin(), place, place + 1);
+        }
+        // The former front may have been woken for a free turn and now goes back to sleep.
+        m_changed.notify_all();
+    }
+
+    // Sleeps until the build may start. Paired with EndTurn.
+    void TakeTurn(const TriMeshBuild* build)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Never empty here: the build itself is in the queue until it is popped below.
+            m_changed.wait(lock, [this, build] {
+                return !m_hold && m_building < m_limit && m_waiting.front() == build;
+            });
+            m_waiting.pop_front();
+            ++m_building;
+        }
+        // More turns may be free for the new front.
+        m_changed.notify_all();
+    }
+
+    void EndTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_building;
+        }
+        m_changed.notify_all();
+    }
+
+    // While held, no waiting build starts.
+    void Hold(bool hold)
+    {
+        {
+            // Changed under the mutex so that a build between testing the flag and falling asleep
+            // cannot miss the wake-up.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hold = hold;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // One core is left to the main thread. The count is 0 where it is not known.
+    static int TurnLimit()
+    {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? static_cast<int>(cores) - 1 : 1;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const TriMeshBuild*> m_waiting;
+    const int m_limit = TurnLimit();
+    int m_building = 0;
+    bool m_hold = false;
+};
+// Not a local static like the threads' list: it must outlive that list, whose end joins builds
+// that still wait here.
+BuildQueue g_queue;
 } // namespace
 
 void OdeLibraryAcquire()
@@ -97,6 +191,7 @@
     }
     BuildThreads& threads = Threads();
     std::unique_lock<std::mutex> lock(threads.mutex);
+    g_queue.Add(build.get());
     try
     {
         // The thread gets a plain pointer and the list holds the owner. If the thread owned the
@@ -105,9 +200,15 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: built here.
+        // No thread to be had: built here, without a turn.
         lock.unlock();
+        g_queue.Remove(build.get());
         build->Run(false);
+    }
+    catch (...)
+    {
+        g_queue.Remove(build.get());
+        throw;
     }
     return build;
 }
@@ -124,10 +225,7 @@
 void TriMeshBuild::Run(bool threaded)
 {
     if (threaded)
-    {
-        std::unique_lock<std::mutex> lock(g_holdMutex);
-        g_holdChanged.wait(lock, [] { return !g_hold; });
-    }
+        g_queue.TakeTurn(this);
     // ODE's per-thread data, for whatever of it the build touches (the engine's own
     // thread has it already).
     const bool threadData = threaded && dAllocateODEDataForThread(dAllocateMaskAll) != 0;
@@ -166,6 +264,9 @@
     }
     if (threadData)
         dCleanupODEAllDataForThread();
+    // The heavy work is over: the next build may start while this one publishes its result.
+    if (threaded)
+        g_queue.EndTurn();
     // Outcome and data are set together with the done flag under the lock. GetOutcome takes no
     // lock, so it may be called only after IsDone or Wait has returned true.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,6 +284,10 @@
 
 bool TriMeshBuild::Wait(double seconds)
 {
+    // The caller needs this build now, so it goes ahead of those that nobody waits for yet. A
+    // mere poll leaves the order alone.
+    if (seconds != 0.0)
+        g_queue.MoveToFront(this);
     // The predicate is tested before sleeping, so a build that has already ended returns at once,
     // and zero seconds just polls.
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -247,13 +352,4 @@
     return g_threadedTriangles.exchange(triangles);
 }
 
-void TriMeshBuild::HoldStarts(bool hold)
-{
-    {
-        // Changed under the mutex so that a build between testing the flag and falling asleep
-        // cannot miss the wake-up.
-        std::lock_guard<std::mutex> lock(g_holdMutex);
-        g_hold = hold;
-    }
-    g_holdChanged.notify_all();
-}
+void TriMeshBuild::HoldStarts(bool hold) { g_queue.Hold(hold); }
